SharpenByGradientShift treats every negative strength as the strongest possible sharpening, so -0.1 and -5 give the same harsh result. ShiftSharpenImage turns its shifts round for a negative strength, which softens edges, but with a large maximum shift pixels on both sides of an edge can swap values.

A negative strength should soften edges in both filters, in proportion to its size, and a softening shift should stop at half a pixel per axis so that an edge is never turned round. A strength of minus zero should count as zero. Results for positive strengths must stay as they are.

SharpenByGradientShift turns a difference of Sobel magnitudes into a shift through q, the magnitude difference that is worth one pixel. It divides the value range of the destination by the strength and replaces anything that fails q >= 0.001 with 0.001. That guard is meant for a zero range or a NaN, but a negative strength also lands in it, because a nonnegative range divided by a negative number can never pass the comparison. The sign is lost, and the size of the strength goes with it.

Numbers make this plain. With a range of 1000 and strength 2, q is 500, so a magnitude difference of 100 gives a shift of 0.2. With strength -2 the quotient is -500, q becomes 0.001 and the factor is 1000. The same difference of 100 then asks for a shift of 100000 pixels, which Limit cuts to the maximum shift. Strength -0.1 ends in exactly the same place. Someone who moves the strength slightly below zero jumps from almost no effect to the strongest sharpening the filter has.

ShiftSharpenImage behaves differently, since it multiplies its shift by the strength before clamping. A negative strength simply reverses the direction there, and the pixel is sampled from the side that does not resemble it. That is softening, and it is the natural meaning of a negative value. I want the gradient filter to follow the same convention, not the reverse, and I do not want to reject negative strengths, because that would take away something ShiftSharpenImage already does.

Reversing the direction alone is not enough, however. When the filter sharpens, the pixels on the two sides of an edge move apart, so a large shift only takes them further into their own plateaus. When it softens, they move towards each other. Take a step from 0 to 1 with linear interpolation. If each of the two pixels beside the step moves half a pixel, both read the midpoint and become 0.5. If each moves a whole pixel, the left one reads 1 and the right one reads 0, so the edge is reversed and not softened at all.

ShiftSharpenImage can already do this. An unscaled shift of -0.4 with strength -3 becomes 1.2, and a maximum shift of 1 lets a full pixel through. On the other side of the step, 0.4 becomes -1.2 and is cut to -1, so the two values change places. With a limit of 0.5 the shifts are 0.5 and -0.5, and both pixels take the value 0.5. Half a pixel is therefore the right bound for both filters: two neighbours that approach each other can meet but not pass.

I put the bound in a constant, MaxSofteningShift, and compute the limit in one helper, ShiftLimit, which both filters call. They currently repeat the same expression for a finite maximum shift, and the softening rule has to agree between them. For a strength that is not negative the helper returns exactly what that expression returns today, including 0 for a maximum shift that is not finite. A smaller maximum shift still wins when softening, so a limit of 0.3 stays 0.3.

The conversion from magnitude difference to shift goes into a second helper, ShiftPerMagnitude. It divides the range by the absolute strength, keeps the lower bound of 0.001, and applies the sign only when it takes the reciprocal. I prefer this to moving the sign into q, because the guard then keeps a single job: it catches zero or tiny quotients and NaN, and it no longer has to tell a legitimate negative value from a broken one.

With range 1000 and strength -2, the helper returns -1/500, and a difference of 100 gives -0.2 instead of the full maximum shift. Strength -0.1 gives -0.01 for the same difference, so the amount of softening follows the strength. For magnitudes 0 on the left and 4 on the right in an image of range 1, strength -0.1 gives a dx of about 0.4, towards the stronger edge. Strength -2 would give 8, and the limit brings that to 0.5.

Positive strengths must not move by a single bit, since the filters are probably compared against exact values in places. The absolute value of a positive strength is the strength itself, and the numerator of the reciprocal stays 1.0, so q and the float factor come out identical. Very large values such as 3e38, which a batch test passes for both parameters, still fall to 0.001 and keep the caller's finite maximum shift.

Zero deserves a look as well. Strength 0 with a nonzero range makes q infinite and the shift 0, and that stays. Minus zero currently produces minus infinity, which fails the guard and yields maximum sharpening. Taking the absolute value first makes both zeros behave alike. A NaN strength is not below zero, so it keeps the positive sign and the factor of 1000 it has now.

The per-pixel loop in the gradient filter needs no new branch, because the sign travels in the factor. Its comment, though, says that the pixel is sampled away from the stronger edge, which will hold only for a positive factor, so it has to describe both directions. I also rename the factor from inverse to scale, because it is no longer simply the reciprocal of q. The description at the top of the file should mention the negative case too.

A test should pin down a vertical step from 0 to 1, a few pixels wide on each side, with strength -2 and a maximum shift of 1. Both filters have to leave values beside the step that do not decrease from left to right. For the gradient filter, strengths of -0.1 and -2 must give different results, and minus zero must give the same image as zero. A comparison at a positive strength, with a maximum shift above half a pixel, guards against the softening bound leaking into sharpening.

@@ -3,9 +3,10 @@
  * ResampleShiftedRow writes into the destination. SharpenByGradientShift derives the shifts from
  * the slope of the Sobel magnitude, streaming grey and magnitude rows through three-row rings.
  * ShiftSharpenImage reads a whole grey plane and shifts each pixel towards neighbours close in
- * value to the centre. Both split rows 1 .. h - 2 into bands with ForInteriorRows, each band with
- * its own buffers, so bands share only the source, which they read, and write disjoint destination
- * rows.
+ * value to the centre. With a negative strength both turn their shifts round, which softens edges
+ * instead of sharpening them, and move a pixel by at most half a pixel per axis. Both split rows
+ * 1 .. h - 2 into bands with ForInteriorRows, each band with its own buffers, so bands share only
+ * the source, which they read, and write disjoint destination rows.
  */
 #include "filters/experimental/shift_sharpening.h"
 
@@ -84,6 +85,30 @@
   const TImageSlot& s = Store.Image[size_t(source)];
   const TImageSlot& d = Store.Image[size_t(destination)];
   return s.Width == d.Width && s.Height == d.Height && s.PlaneCount == d.PlaneCount;
+}
+
+// The furthest a pixel is shifted per axis when a negative strength softens. The pixels on the two
+// sides of an edge then move towards each other: at half a pixel each they meet in the middle of a
+// step from 0 to 1 and both become 0.5, while at a whole pixel they would swap their values, which
+// turns the edge round instead of softening it.
+constexpr double MaxSofteningShift = 0.5;
+
+// The largest shift per axis in pixels: |maximumShift|, or 0 when that is not finite, and no more
+// than MaxSofteningShift for a negative strength.
+double ShiftLimit(double maximumShift, double strength) {
+  const double limit = std::isfinite(maximumShift) ? std::fabs(maximumShift) : 0.0;
+  return strength < 0 ? std::min(limit, MaxSofteningShift) : limit;
+}
+
+// Pixels of shift per unit of magnitude difference in an image whose values span `range`, with the
+// sign of the strength. q is the magnitude difference that makes a one-pixel shift: range 1000 and
+// strength 2 give q = 500, so a difference of 100 between the magnitudes left and right gives dx =
+// 0.2, and strength -2 gives dx = -0.2. Strength 0 with a nonzero range makes q infinite and every
+// shift 0; a zero range falls to the lower bound.
+float ShiftPerMagnitude(double range, double strength) {
+  double q = range / std::fabs(strength);
+  if (!(q >= 0.001)) q = 0.001;  // NaN too
+  return float((strength < 0 ? -1.0 : 1.0) / q);
 }
 
 float ClampShift(double v, double limit) { return Limit(float(v), float(limit)); }
@@ -144,6 +169,9 @@
   return m;
 }
 
+// A positive strength moves pixels away from the stronger edge and so sharpens; a negative one
+// moves them towards it and so softens. Either way the shift grows with the size of the strength
+// until it reaches ShiftLimit.
 bool SharpenByGradientShift(int source, int destination, double maximumShift, double strength) {
   if (!Matching(source, destination)) return false;
   UpdateMinMax(destination);
@@ -151,14 +179,8 @@
   const TImageSlot& s = Store.Image[size_t(source)];
   const int32_t w = d.Width, h = d.Height;
   if (w < 3 || h < 3) return true;
-  // q is the magnitude difference that makes a one-pixel shift: range 1000 and strength 2 give q =
-  // 500, so a difference of 100 between the magnitudes left and right gives dx = 0.2. Strength 0
-  // with a nonzero range makes q infinite and every shift 0; a negative strength or a zero range
-  // falls to the lower bound.
-  double q = (double(d.MaxValue) - double(d.MinValue)) / strength;
-  if (!(q >= 0.001)) q = 0.001;  // NaN too
-  const double limit = std::isfinite(maximumShift) ? std::fabs(maximumShift) : 0.0;
-  const float inverse = float(1.0 / q), lim = float(limit);
+  const float scale = ShiftPerMagnitude(double(d.MaxValue) - double(d.MinValue), strength);
+  const float lim = float(ShiftLimit(maximumShift, strength));
   // Otherwise plane 1 of the source serves as the grey rows in place.
   const bool luma = HasColourPlanes(source) && s.ColorModel != CmYuv;
   const bool vector = Sse2Enabled;
@@ -205,10 +227,12 @@
       const float* up = magRow(y - 1);
       const float* down = magRow(y + 1);
       for (int32_t x = 1; x < w - 1; ++x) {
-        // A larger magnitude at x + 1 than at x - 1 gives a negative dx, so the pixel is sampled
-        // on the side away from the stronger edge; dy does the same across rows.
-        dx[size_t(x)] = Limit((m[x - 1] - m[x + 1]) * inverse, lim);
-        dy[size_t(x)] = Limit((up[x] - down[x]) * inverse, lim);
+        // With a positive scale, a larger magnitude at x + 1 than at x - 1 gives a negative dx, so
+        // the pixel is sampled on the side away from the stronger edge. With a negative scale it
+        // gives a positive dx, and the pixel is sampled on the side of that edge, which mixes in
+        // values from across it. dy does the same across rows.
+        dx[size_t(x)] = Limit((m[x - 1] - m[x + 1]) * scale, lim);
+        dy[size_t(x)] = Limit((up[x] - down[x]) * scale, lim);
       }
       ResampleShiftedRow(planes, y, dx.data(), dy.data(), vector);
     }
@@ -223,7 +247,7 @@
   if (w < 3 || h < 3) return true;
   const TPlane grey = GreyPlaneOf(source);
   if (grey.size() < d.PixelCount()) return false;
-  const double limit = std::isfinite(maximumShift) ? std::fabs(maximumShift) : 0.0;
+  const double limit = ShiftLimit(maximumShift, strength);
   // x runs 1 .. w - 2 and y runs 1 .. h - 2, so every direct and diagonal neighbour is inside the
   // image; the pixels two away are read only behind the x > 1, x < w - 2, y > 1 and y < h - 2
   // tests.
@@ -261,7 +285,9 @@
       if (similar(a(x - 1, y - 1), t)) dx -= 0.1;
       if (similar(a(x - 1, y + 1), t)) dx -= 0.1;
     }
-    // For example, dy = -0.4 with strength 2 and maximum shift 0.5 becomes -0.5.
+    // For example, dy = -0.4 with strength 2 and maximum shift 0.5 becomes -0.5. A negative
+    // strength points the shift to the side unlike the centre: with strength -3 and maximum shift
+    // 1 the same dy becomes 1.2, which ShiftLimit holds to 0.5.
     shiftX = ClampShift(dx * strength, limit);
     shiftY = ClampShift(dy * strength, limit);
   };
